The screen-to-local conversion in ScreenAndLocalPointsConvertBothWays is checked only at the pivot, which maps to (0, 0) even if scale and rotation are ignored. The test should also catch wrong scaling or rotation away from the pivot, before and after the element is moved.

The test passes the element's own GetScreenPosition to ScreenPointToLocalPointInRectangle and expects (0, 0). The comment says this goes through the parent's turn and scale, but the pivot is the origin of local space, and scaling or rotating the origin leaves it where it is. A conversion that merely subtracted the pivot's screen position would pass. The loop over targets has a similar limit: it reads back only where the pivot lands after SetScreenPosition and never converts a screen point to local units.

I want a point away from the pivot, and (80, -60) is convenient because it lies exactly 100 units out. The parent's scale of 1.5 and the canvas factor of 2 make one local unit 3 pixels, so the point must be 300 pixels from the pivot on screen. LocalToScreenMatrix supplies the screen position, and converting it back has to give (80, -60). I prefer this to writing out rotated pixel coordinates, because the expected values stay easy to read. The length check keeps the round trip from passing when both directions share the same wrong scale. It does not establish the direction of the turn on its own.

With the present check, a conversion that only subtracts the pivot returns (0, 0) and passes. At the new point it returns a vector about 300 long instead of (80, -60), so it fails. A conversion that divides by 3 but ignores the 30 degree turn returns a vector of the right length that points the wrong way, roughly 52 units from the expected point, and fails too.

In the loop, SetScreenPosition should only translate the element, so the same pixel offset from each target must still convert to (80, -60). This also checks that the conversion uses the new place at once, without a sync. I use EXPECT_TRUE there so that a failure at one target does not hide the others. The tolerance of 1e-2 matches the neighbouring checks and should leave enough room for float rounding at coordinates of a few thousand pixels.

@@ -160,6 +160,16 @@
   ASSERT_TRUE(ui::ScreenPointToLocalPointInRectangle(*rt, ui::GetScreenPosition(*rt), &local));
   EXPECT_NEAR(local.x, 0, 1e-2f);
   EXPECT_NEAR(local.y, 0, 1e-2f);
+  // The origin stays the origin under any scale and turn, so only a point away from the pivot
+  // shows that both are undone. This one is 100 units out; the parent's 1.5 times the canvas's 2
+  // makes that 300 pixels on the screen.
+  const Vec2 point{80, -60};
+  const Vec2 pivotPx = ui::GetScreenPosition(*rt);
+  const Vec2 offset = Vec2(ui::LocalToScreenMatrix(*rt).MultiplyPoint(point)) - pivotPx;
+  EXPECT_NEAR(offset.Length(), 300, 1e-2f);
+  ASSERT_TRUE(ui::ScreenPointToLocalPointInRectangle(*rt, pivotPx + offset, &local));
+  EXPECT_NEAR(local.x, point.x, 1e-2f);
+  EXPECT_NEAR(local.y, point.y, 1e-2f);
   // The local rectangle is measured from the pivot in the element's own units, so the parent's
   // scale of 1.5 does not enter. The anchors span the full width but no height, which leaves the
   // height at 60.
@@ -174,6 +184,11 @@
     Vec2 now = ui::GetScreenPosition(*rt);
     EXPECT_NEAR(now.x, target.x, 1e-2f);
     EXPECT_NEAR(now.y, target.y, 1e-2f);
+    // The move changes neither scale nor turn, so the same pixel offset from the pivot still
+    // leads to the same local point.
+    EXPECT_TRUE(ui::ScreenPointToLocalPointInRectangle(*rt, target + offset, &local));
+    EXPECT_NEAR(local.x, point.x, 1e-2f);
+    EXPECT_NEAR(local.y, point.y, 1e-2f);
   }
 }
 
